The example host always talks to the slaves at 115200 baud, although the folder and the COM port can be given on the command line. Someone whose line runs at another speed must change the source and rebuild. Accept the baud rate as an optional third argument, with 115200 as the default. Refuse a rate the library does not offer, listing the valid ones, before anything is loaded.

The program takes a configuration folder and a COM port from its arguments, but the speed of the line is a literal: setComPar gets 8 as its second value, and the printed line says "115200 baud" as fixed text. A third argument is silently ignored. The slaves in a given set-up may well be configured for another rate, and then the port settings cannot match them without a rebuild.

The argument should be the rate itself, not the index that setComPar expects. The index is an internal code of the library, and tavi.h lists its order as 1200 up to 128000, then 256000, 230400, 460800 and 921600. That order is not ascending, so an index is easy to get wrong: 256000 is index 10 and 230400 is index 11. I therefore keep a table in the header's order and look the rate up in it. The table has to match the header by hand, because the header gives the list only in a comment, and I say so beside the table.

An unknown rate needs its own check. The header documents that setComPar limits the baud index to 0...13, so passing on a "not found" value of -1 would quietly select 1200 baud instead of failing. Falling back to 115200 would be just as misleading. I prefer to print the rejected text with the accepted rates and return 1. This happens before LoadLibraryA, because a wrong argument has nothing to do with the library. Parsing uses strtol with its end pointer, not atoi as for the COM port, so that "19200x" is refused and not read as 19200. An empty argument parses as 0, which is not in the table, so it is refused too.

With the arguments "cfg\", "3" and "19200", the present code calls setComPar with port 3 and index 8 and prints "setComPar COM3 115200 baud". The new code passes index 4 and prints "setComPar COM3 19200 baud". With "14400" as the third argument, the present code still goes ahead at 115200; the new code names 14400 as not accepted, lists the fourteen rates and ends with exit code 1. Without a third argument the default text "115200" resolves to index 8, so the call and the printed line are what they are today.

The printed rate comes from the table and not from the argument, so the output shows what was actually selected. The usage line at the top needs the new argument, and the comment above setComPar must no longer claim a fixed rate. A test should pin down the default, the pair 256000 and 230400 because of their order, and the refusal of both an unlisted rate and a number with trailing characters. The refusals need neither the DLL nor a slave, so they are the easiest to check.

@@ -3,7 +3,9 @@
 // and writes variables, arrays and states of each slave and runs their
 // functions, printing what it did and what came back.
 //
-//   tavi_example [CONFIGFOLDER [COMPORT]]
+//   tavi_example [CONFIGFOLDER [COMPORT [BAUD]]]
+//
+// BAUD is the rate itself, such as 19200; 115200 when it is not given.
 #include <windows.h>
 
 #include <cstdio>
@@ -185,12 +187,42 @@
     }
 }
 
+// The rates by baud index, copied from the list in tavi.h; 256000 does come before 230400.
+const int kBaudRates[] = {1200,   2400,   4800,   9600,   19200,  38400,  56000,
+                          57600,  115200, 128000, 256000, 230400, 460800, 921600};
+
+// The baud index of a rate given as text, or -1 when the library has no such rate.
+int BaudIndex(const char *text)
+{
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return -1;
+    int index = 0;
+    for (int known : kBaudRates) {
+        if (known == rate)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const char *folder = argc > 1 ? argv[1] : "..\\examples\\config\\";
     const int com = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char *baud = argc > 3 ? argv[3] : "115200";
+    const int baudIndex = BaudIndex(baud);
+    // Refused here, because setComPar would limit a bad index to its range and go on.
+    if (baudIndex < 0) {
+        std::printf("baud rate '%s' is not one of:", baud);
+        for (int known : kBaudRates)
+            std::printf(" %d", known);
+        std::printf("\n");
+        return 1;
+    }
 
     g_dll = LoadLibraryA("tavi.dll");
     if (!g_dll) {
@@ -212,12 +244,12 @@
         return 1;
     }
     std::printf("openRVX %s\n", folder);
-    // COM port, 115200 baud (index 8), RS232 (medium 1), answer time-out
-    // 200 ms, retry pause 50 ms, 3 tries.
-    int r = api.setComPar(com, 8, 1, 0, 0, 0, 0, 0, 200, 50, 3, g_h);
+    // COM port, baud index, RS232 (medium 1), answer time-out 200 ms,
+    // retry pause 50 ms, 3 tries.
+    int r = api.setComPar(com, baudIndex, 1, 0, 0, 0, 0, 0, 200, 50, 3, g_h);
     // A failure here or in openPort does not stop the run; the slave calls that then fail are
     // counted as well.
-    std::printf("setComPar COM%d 115200 baud : %s\n", com, Outcome(r, "", 0));
+    std::printf("setComPar COM%d %d baud : %s\n", com, kBaudRates[baudIndex], Outcome(r, "", 0));
     r = api.openPort(g_h);
     std::printf("openPort : %s\n", Outcome(r, "", 0));
 
